The acceleration plot in the setup dialog does not show the ramp's own figures. Its grid and axis marks sit on round steps, so a start velocity of 100 or a total time of 0.18 s usually falls between two marks, and the operator has to estimate it by eye. When a ramp is drawn, the plot should point out the start velocity, the maximum velocity and the total time, with their exact values written beside them. The values must stay readable when the start velocity is very low or close to the maximum. The existing marks, scale and curve should stay as they are.

The plot exists so that an operator can read the shape and length of the ramp, but its only figures are the marks on the two axes. Those marks come from NiceStep, which is called with a count of 5 and returns round steps. The numbers that define the ramp are the start velocity, the maximum velocity and the total time, and they are whatever the operator typed or the ramp produced. They land on a mark only by luck.

Take a profile with StartVelocity 100, MaxVelocity 1000 and a TotalTime_s of 0.18. The vertical axis runs to 8% above the maximum, so to 1080. A step of 1, 2 or 5 times a power of ten for about five marks is probably 500 there, which gives marks at 0, 500 and 1000. The start velocity of 100 then has nothing beside it. On the time axis the step is probably 0.05, so the last mark reads 0.15 and the end of the ramp at 0.18 has no figure either.

One remedy would be to ask NiceStep for more marks. That makes the grid denser without solving the problem, because a total time of 0.183 or a start velocity of 137 would still miss any round step that leaves the axis legible. It would also change the spacing of the grid lines in the picture. I prefer to keep the marks as they are and to treat these three values as something separate: dashed guides, each at its exact position, with the value written next to it.

Another remedy would be to write the three values into the margins among the marks. The left margin is kLeft, 62 pixels, and the velocity marks already use it. A start velocity of 480 would then collide with the mark at 500, and one of the two would have to give way. Inside the plot area there is free space, because a rising curve leaves the upper left and the lower right empty. That is where I put the labels.

The guides need no new state. The widget already has public access to its profile, its PlotArea and its PixelOf mapping, so DrawGuides can be a local function that takes the plot and the curve's path. The guides are placed through the same PixelOf as the curve, so they cannot drift away from it. Grid lines and guides are also the same two shapes, a line across the area and a line up through it, so both go through DrawAcross and DrawUpright.

The vertical guide needs some care. The time axis is labelled through total time over maximum velocity, so the total time falls at x equal to MaxVelocity. The horizontal axis may reach further than that if a point of the curve lies beyond it. I therefore place the guide at MaxVelocity and not at the last point, so that the guide agrees with the marks on the axis below it. Its text uses the profile's TimeLabel, which holds the total time to three decimals and is the value of the dialog's time label. The two readings therefore cannot be rounded differently.

The maximum velocity's label goes at the left, just below its guide. With the widget at 420 by 300 pixels, the margins leave an area 342 wide and 248 high, and velocity 1000 falls at about y 35.4. If the font is 15 pixels high, the label occupies roughly y 38.4 to 53.4. A start velocity of 100 puts the beginning of the curve at about y 242, far below the label.

That placement fails when the start velocity is close to the maximum. With a start of 950 and the same maximum, the curve begins at about y 46.9, in the middle of that label. I test the curve's path against the label's box with QPainterPath::intersects, and if they meet I do not write the label there. Its text joins the start velocity's label instead, which then reads "start 950, max 1000". Both values stay legible, and both dashed lines are still drawn.

The start velocity and the total time are labelled at the right, beside the vertical guide. If there is room for two rows between the start line and the bottom of the area, both labels go below the start line, and a curve that rises from the start velocity does not come there. If there is not enough room, they go above the line. In the example with start 100, the line is about 23 pixels above the bottom, while two rows of 18 pixels need 36. The start label's top is then at about y 224 and the time label's top at about y 206, with the curve far above both at that end.

If the start velocity equals the maximum, the two horizontal guides coincide. The pen is translucent, so drawing the line twice would make it darker where the dashes overlap, and I draw it once. The curve is then flat along that line and probably does not touch the maximum's label three pixels below it. The two labels can stand at opposite ends of the same line, "max 1000" on the left and "start 1000" on the right.

A profile without a polyline still returns before any of this, so an empty plot gains no labels for zero values. If the total time or the maximum velocity is not positive, the vertical guide and its label are left out, because the time axis has no scale in that case. The velocity guides do not depend on the time and are still drawn.

The order of painting matters as well. The guides come after the grid and axes, and each label first fills its box with the background colour, so no grid line or dash runs through the digits. The curve is painted last with its own pen, at full ink and 2 pixels wide, so it covers any guide it crosses. The guides use an alpha of 150, between the grid's 50 and the curve's full opacity, and they take the same contrasting ink, so they also show on a dark background.

The setup dialog passes its background and profile through the two setters, and that needs no change. The dialog tests locate curve points through PixelOf, and they also look at the spot at half the maximum velocity horizontally and 1.06 times the maximum vertically. At the size above, that spot is at about y 21.6, while the highest guide is at 35.4 and the labels lie below it. The left margin, where the tests count dark pixels of the velocity marks, receives nothing new.

A test for this should render three profiles on a white background. With start 100 and maximum 1000, it should find dashes in the rows of both velocities and text at the right above the start line. With start 950, it should find the box at the upper left free of label text and the joined label below the start line. With an empty polyline, the area should contain only grid and axes. It is also worth checking by eye that the joined label fits at the widget's smallest size, because its width depends on the font.

@@ -3,11 +3,14 @@
  * from zero to 8% above the maximum velocity. The horizontal axis runs from zero to the maximum
  * velocity, or to the farthest point if that lies beyond it, and is labelled in seconds through
  * total time over maximum velocity. PlotArea and PixelOf map curve points into the area the margin
- * constants leave. Each paint redraws background, grid, marks, axes and curve from the stored
- * profile and colour, with NiceStep choosing the mark spacing on both axes.
+ * constants leave. Each paint redraws background, grid, marks, axes, guides and curve from the
+ * stored profile and colour, with NiceStep choosing the mark spacing on both axes. The guides are
+ * dashed lines at the start velocity, the maximum velocity and the total time, which seldom fall
+ * on a round mark; their exact values are written beside them.
  */
 #include "ui/accel_plot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,12 +26,89 @@
 constexpr int kBottom = 34;  // pixels for the time marks
 constexpr int kTop = 18;     // pixels for the unit of the velocity axis
 constexpr int kRight = 16;   // pixels
+
+constexpr int kLabelGap = 3;      // pixels between a guide and its label
+constexpr int kGridAlpha = 50;    // of 255
+constexpr int kGuideAlpha = 150;  // of 255, between the grid and the full ink of the curve
 
 // Black on a light background, white on a dark one.
 QColor Contrast(int colour) {
     const QColor c(display::PixelOfColour(colour));
     // Lightness runs from 0 to 255; a background above 110 counts as light and gets black ink.
     return c.lightness() > 110 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A line over the area's full width at the widget's y, in the painter's pen.
+void DrawAcross(QPainter& painter, const QRect& area, double y) {
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+// A line over the area's full height at the widget's x, in the painter's pen.
+void DrawUpright(QPainter& painter, const QRect& area, double x) {
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+}
+
+// The size of a guide label: its text with kLabelGap pixels free at either end.
+QSizeF LabelSize(const QFontMetrics& metrics, const QString& text) {
+    return QSizeF(metrics.horizontalAdvance(text) + 2 * kLabelGap, metrics.height());
+}
+
+// Writes a guide label on a patch of background, so that no grid line runs through the digits.
+void DrawLabel(QPainter& painter, const QRectF& box, const QString& text, const QColor& background,
+               const QColor& ink) {
+    painter.fillRect(box, background);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Marks the start velocity, the maximum velocity and the total time with dashed lines and writes
+// their values beside them, clear of the curve.
+void DrawGuides(QPainter& painter, const TAccelPlot& plot, const QPainterPath& curve,
+                const QColor& background, const QColor& ink) {
+    const machine::AccelerationProfile& profile = plot.Profile();
+    const QRect area = plot.PlotArea();
+    const QFontMetrics metrics(painter.font());
+    const double start_y = plot.PixelOf(0, profile.StartVelocity).y();
+    // The time axis puts the total time at x = MaxVelocity, even where the curve runs on beyond it.
+    const QPointF end = plot.PixelOf(profile.MaxVelocity, profile.MaxVelocity);
+    const bool timed = profile.MaxVelocity > 0 && profile.TotalTime_s > 0;
+
+    QColor faint = ink;
+    faint.setAlpha(kGuideAlpha);
+    painter.setPen(QPen(faint, 1, Qt::DashLine));
+    DrawAcross(painter, area, end.y());
+    // Equal velocities share one line; a second translucent one over it would darken it.
+    if (profile.StartVelocity != profile.MaxVelocity) DrawAcross(painter, area, start_y);
+    if (timed) DrawUpright(painter, area, end.x());
+
+    // The maximum is labelled at the left under its line. A start velocity close to it sends the
+    // curve through that place, and the value then joins the start velocity's label.
+    QString start_text = QStringLiteral("start %1").arg(profile.StartVelocity);
+    const QString max_text = QStringLiteral("max %1").arg(profile.MaxVelocity);
+    const QRectF max_box(QPointF(area.left() + kLabelGap, end.y() + kLabelGap),
+                         LabelSize(metrics, max_text));
+    if (curve.intersects(max_box)) {
+        start_text += QStringLiteral(", ") + max_text;
+    } else {
+        DrawLabel(painter, max_box, max_text, background, ink);
+    }
+
+    // The other two labels stand at the end of the ramp: below the start line if two rows fit
+    // there, otherwise above it, where the curve has already climbed away.
+    const auto label_at_end = [&](const QString& text, double top) {
+        const QSizeF size = LabelSize(metrics, text);
+        DrawLabel(painter, QRectF(QPointF(end.x() - kLabelGap - size.width(), top), size), text,
+                  background, ink);
+    };
+    const double row = metrics.height() + kLabelGap;
+    const bool below = area.bottom() - start_y > 2 * row;
+    const double start_top = below ? start_y + kLabelGap : start_y - row;
+    label_at_end(start_text, start_top);
+    if (timed) {
+        // TimeLabel is the text of the dialog's time label, so the two cannot disagree.
+        label_at_end(QStringLiteral("total %1 s").arg(QString::fromStdString(profile.TimeLabel)),
+                     below ? start_top + row : start_top - row);
+    }
 }
 
 QString MarkText(double value, double step) {
@@ -108,13 +188,13 @@
     // Velocity marks in steps/s, time marks in seconds: the scaled time of the curve is total time over
     // the maximum velocity per unit.
     QColor grid = ink;
-    grid.setAlpha(50);
+    grid.setAlpha(kGridAlpha);
     const double y_step = NiceStep(YRange(), 5);
     // The first mark is 0 at the area's bottom, and marks stop at YRange.
     for (double v = 0; v <= YRange(); v += y_step) {
         const QPointF at = PixelOf(0, v);
         painter.setPen(grid);
-        painter.drawLine(QPointF(area.left(), at.y()), QPointF(area.right(), at.y()));
+        DrawAcross(painter, area, at.y());
         painter.setPen(ink);
         const QString text = MarkText(v, y_step);
         painter.drawText(QRectF(0, at.y() - metrics.height() / 2.0, kLeft - 6, metrics.height()),
@@ -133,7 +213,7 @@
             // it.
             const QPointF at = PixelOf(t / seconds_per_x, 0);
             painter.setPen(grid);
-            painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+            DrawUpright(painter, area, at.x());
             painter.setPen(ink);
             const QString text = MarkText(t, t_step);
             const double w = metrics.horizontalAdvance(text);
@@ -155,6 +235,9 @@
     QPainterPath curve(PixelOf(profile_.Polyline.front().x, profile_.Polyline.front().y));
     for (const machine::ProfilePoint& p : profile_.Polyline)
         curve.lineTo(PixelOf(p.x, p.y));
+    // The guides need the finished path to keep their labels off it, and are painted before it so
+    // that the curve stays on top.
+    DrawGuides(painter, *this, curve, background, ink);
     painter.setRenderHint(QPainter::Antialiasing);
     // The clip is widened by 2 pixels at the top, right and bottom, so the 2-pixel pen is not cut
     // along those edges of the area.
